WavDecoder refuses integer PCM at 24 and 32 bits per sample, though recording tools and sound libraries commonly deliver WAV files in those depths. Such a sound has to be converted by hand before the game can load it. Decode should accept 24-bit and 32-bit integer PCM, mono or interleaved, and return the samples as floats in [-1, 1]. A block size that does not fit the sample width should be refused with a reason. 16-bit PCM and 32-bit float must decode as they do today, and the message for unsupported formats should name the wider range.

Decode picks a conversion from the encoding and the bit depth together. There is a branch for FORMAT_PCM with 16 bits and another for FORMAT_FLOAT with 32 bits, and everything else falls into the final else, which fails with "unsupported sample format". Integer PCM with 24 or 32 bits therefore lands there, even though its layout is as simple as the 16-bit one: little-endian signed integers, interleaved by channel. The data is intact and only the conversion is missing.

The first question is what type the samples should come out as. AudioSamples holds either a vector of float or a vector of std::int16_t, so there is no wider integer alternative to fill. Narrowing to 16 bits would fit the variant, but it throws away the extra resolution that is the reason for using these depths. Float is the better target, because its 24 bits of significand hold every 24-bit sample exactly. A 32-bit sample may be rounded, but it still keeps far more than 16 bits would. The variant's comment also gives the range for floats as [-1, 1], so the scale is already settled.

I want one scale for both depths. If a 24-bit sample is placed in the upper three bytes of a 32-bit word, with zero in the low byte, its sign bit sits where the sign bit of a 32-bit sample sits. The same function can then reinterpret the word as std::int32_t and divide by 2147483648. This avoids separate sign extension for 24 bits and a second divisor. Each byte is widened to std::uint32_t before it is shifted, as U32 already does, and the code uses std::span, so it is at least C++20, where the conversion to a signed type is well defined.

Take a mono 24-bit file whose data is the three bytes 0x00 0x00 0x40. Today it fails with "unsupported sample format (encoding 1, 24 bits)" followed by the list of what is read. With the new branch the word is 0x40000000 and the sample is 0.5. The bytes 0x00 0x00 0x80 give the word 0x80000000 and so exactly -1. A 32-bit sample of 0x7FFFFFFF rounds up to 2147483648 when it becomes a float, so it gives exactly 1.0, which is still inside the permitted range.

The block size needs the same care as in the existing branches. It must equal the channel count times the sample width in bytes, that is 3 or 4. A stereo 24-bit file that declares blocks of 8 bytes pads each sample in a way the loop would misread, so it is refused with "block size does not match 24-bit samples". The check also keeps the divisor for the frame count nonzero, since a zero channel count is refused earlier. Incomplete frames are dropped by the same integer division as before: 8 bytes of mono 24-bit data give 2 samples, and the last 2 bytes are ignored.

The new branch tests for FORMAT_PCM, so it cannot take over 32-bit float data, which has the same depth but a different encoding. The 16-bit branch stays ahead of it and still produces std::int16_t samples. Formats outside the wider range, such as 8-bit PCM, continue to the final else. The closing words of that message would become false, so they have to name the new depths.

For callers, AudioClip.cpp takes the Result from Decode, and float samples are already one of the forms an AudioClip can hold, so I expect no change there. The comments in WavDecoder.h and on LoadWav still speak only of 16-bit PCM and 32-bit float; they will need a separate follow-up, as this change stays within the decoder's source.

Tests should pin down the zero, half-scale and negative full-scale values at both depths, plus the 32-bit maximum giving 1.0. A stereo case should confirm the interleaving order, and a 24-bit case with trailing bytes should confirm the sample count. A mismatched block size should fail with its reason, while a 32-bit float file should still return its values bit for bit.

@@ -3,6 +3,9 @@
  * and converts samples only after the walk, so the two chunks may come in either order. Chunks
  * with other tags are skipped. A failure returns a Result made by Fail, which carries a reason and
  * no samples.
+ *
+ * 16-bit PCM and 32-bit float samples keep their type. 24-bit and 32-bit PCM samples become floats,
+ * since AudioSamples has no wider integer type and 16 bits would lose their extra resolution.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -26,6 +29,17 @@
     // Each byte is widened before the shift, since a top byte of 0x80 or more shifted by 24 does
     // not fit a signed 32-bit int.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+// Puts a 24-bit sample in the top three bytes of the word, so its sign bit lands where that of a
+// 32-bit sample is: the bytes 0x00 0x00 0x40 give 0x40000000.
+std::uint32_t U24High(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+}
+// Reads the word as a signed sample and scales it to [-1, 1]: 0x80000000 gives -1 and 0x40000000
+// gives 0.5. The divisor is a power of two, so only the conversion to float can round, and a
+// sample from U24High is always exact.
+float PcmToFloat(std::uint32_t word) {
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 // Reads four bytes without a length check, so the caller must know they are there.
 bool Tag(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
@@ -99,6 +113,18 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(U16(data.data() + 2 * i));
         r.samples = std::move(samples);
+    } else if (f.encoding == FORMAT_PCM && (f.bits == 24 || f.bits == 32)) {
+        const std::size_t width = f.bits / 8;
+        // Also refuses 24-bit samples padded to 4 bytes each, which the loop below would misread.
+        if (f.blockAlign != f.channels * width)
+            return Fail("block size does not match " + std::to_string(f.bits) + "-bit samples");
+        // Whole frames only, as above: 8 bytes of 24-bit mono give 2 samples.
+        std::vector<float> samples(data.size() / f.blockAlign * f.channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint8_t* p = data.data() + width * i;
+            samples[i] = PcmToFloat(f.bits == 24 ? U24High(p) : U32(p));
+        }
+        r.samples = std::move(samples);
     } else if (f.encoding == FORMAT_FLOAT && f.bits == 32) {
         if (f.blockAlign != f.channels * 4) return Fail("block size does not match 32-bit samples");
         std::vector<float> samples(data.size() / f.blockAlign * f.channels);
@@ -111,7 +137,8 @@
         r.samples = std::move(samples);
     } else {
         return Fail("unsupported sample format (encoding " + std::to_string(f.encoding) + ", " +
-                    std::to_string(f.bits) + " bits); only 16-bit PCM and 32-bit float are read");
+                    std::to_string(f.bits) +
+                    " bits); only 16-bit, 24-bit and 32-bit PCM and 32-bit float are read");
     }
     return r;
 }
